The list of HAL slot names is tied to struct OBHAL_HalFuncs by its length alone. If two names change places, or one is misspelt, the build still succeeds, and TakeSlotAway then clears a different slot from the one the test asked for, or rejects a slot that exists. A test about a missing slot could then fail, or even pass, for the wrong reason. The build should stop whenever a name in the list does not match the struct member at that position. SlotNames and TakeSlotAway should behave for their callers as they do today.

The file keeps the slot names as strings in kSlots, and TakeSlotAway turns a name into an index and the index into a byte offset in the table. That is right only if the string at index n is the name of the n-th member of struct OBHAL_HalFuncs. The head comment says so itself: the arithmetic holds only while the members stand in exactly this order. The one thing the compiler checks, however, is that the size of the struct equals the number of names times the size of a function pointer.

A size comparison catches a slot that was added on one side only, but it is blind to order and spelling. Suppose "SetLanPortVlan" and "SetLanPortEgressTagging" are exchanged in kSlots. There are still 42 names and 42 pointers, so with 8-byte pointers both sides of the static_assert are 336 and the build succeeds. TakeSlotAway("SetLanPortVlan") then finds index 7 instead of 6 and clears bytes 56 to 63, which belong to SetLanPortEgressTagging. The test asked for one missing slot and gets another, with no message that says so.

A misspelt name is less treacherous but still late. If the list said "SetLanPortVlen", the size would match again, and a test asking for "SetLanPortVlan" would stop at the ASSERT_NE at run time. That failure blames the caller's string, although the mistake is in the list. Both cases can be decided while compiling, because the struct definition is available here and offsetof gives the true place of a member.

So I want a check that starts from the member and not from the string. IsNamedAt takes a name and an offset, requires the offset to be a multiple of the pointer size, and compares the name with the kSlots entry at the resulting index. The bound on the index comes before the array access, so a struct that has grown longer than the list gives false instead of an invalid constant expression. std::string_view does the comparison because its operator== is usable in constant expressions, which strcmp is not guaranteed to be. A small macro, IN_PLACE, supplies the same token once as a string and once as the member for offsetof, so those two cannot disagree.

The results are added up in kInPlace, and a static_assert compares the sum with the number of names. I prefer the sum to a separate assertion for each member because it also notices a member that nobody checks: if a slot is added to the struct and to kSlots but not to the sum, the sum is one short and the build stops. The price is that the failed assertion does not itself say which name is wrong. With one ordered list to compare against the struct, I find that acceptable.

With the two names exchanged as above, IN_PLACE(SetLanPortVlan) looks at index 6, finds "SetLanPortEgressTagging" and yields false, and its neighbour does the same at index 7. The sum is 40 against 42 names, so the build fails before any test runs. With the list as it stands, each member finds its own name and the sum is 42. The misspelt name gives 41 and fails as well. A member renamed in the struct alone does not even reach the sum, because offsetof no longer compiles.

The obvious alternative is to turn kSlots into a table of names and offsets built by the macro, so that each slot is named once. That would rewrite every row and change how SlotNames builds its vector from the array, for the same guarantee. I keep kSlots as the plain list of strings and accept that a new slot has to be named in the sum too. Forgetting it is a build error and not a silent gap, so the repetition cannot drift.

The existing size check stays necessary. A member added at the end of the struct and named nowhere else leaves the sum equal to the length of kSlots, and only the size reveals it. I move that check next to the list, since both assertions are about kSlots and not about one call of TakeSlotAway. The alias Slot has to move to the namespace for the same reason, as IsNamedAt needs the pointer size too. The head comment speaks of a single static_assert, so it has to describe both.

Nothing changes at run time: the strings, their order and the lookup in TakeSlotAway remain as they are, and the additions are evaluated by the compiler. A run-time test therefore has nothing new to pin down. What is worth trying by hand is exchanging two neighbouring names, misspelling one, and leaving one member out of the sum; each of these should stop the build at the second assertion. One limit remains: a member of another type with the size of a pointer would pass both checks, so the head comment keeps the condition that the members are pointers.

@@ -1,17 +1,24 @@
 /*
  * Lists the HAL table's slot names in the order of the table, and lets a test clear one slot by
- * name. The static_assert ties the list to struct OBHAL_HalFuncs: the struct's size must equal one
- * function pointer per name. TakeSlotAway finds the index of the name and zeroes the pointer-sized
- * bytes at that index in the table that HalTable("a") refers to. The offset arithmetic only holds
- * while every member of that struct is a pointer, without padding, in exactly this order.
+ * name. Two static_asserts tie the list to struct OBHAL_HalFuncs: the struct's size must equal one
+ * function pointer per name, and each member must lie at the index that its name has in the list.
+ * TakeSlotAway finds the index of the name and zeroes the pointer-sized bytes at that index in the
+ * table that HalTable("a") refers to. The offset arithmetic only holds while every member of that
+ * struct is a pointer, without padding, in exactly this order; the static_asserts stop the build
+ * when the size, a place or a name differs.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tests/switch/operations/operation.h"
 
 namespace obtest {
 namespace {
+
+// Stands for a slot of any signature; only its size matters here.
+using Slot = int (*)();
 
 // In the order of the table.
 constexpr const char* kSlots[] = {"Init",
@@ -57,6 +64,39 @@
                                   "GetLEDConfig",
                                   "SetLEDConfig"};
 
+// A slot added to or removed from the struct without the same change here stops the build instead
+// of shifting every later offset.
+static_assert(sizeof(struct OBHAL_HalFuncs) == std::size(kSlots) * sizeof(Slot));
+
+// Tells whether kSlots has the name at the index that belongs to the offset.
+constexpr bool IsNamedAt(std::string_view name, std::size_t offset)
+{
+    const std::size_t index = offset / sizeof(Slot);
+    return offset % sizeof(Slot) == 0 && index < std::size(kSlots) && kSlots[index] == name;
+}
+
+// How many members of the struct lie where kSlots has their names. A new slot is added here too.
+#define IN_PLACE(member) IsNamedAt(#member, offsetof(struct OBHAL_HalFuncs, member))
+constexpr std::size_t kInPlace =
+    IN_PLACE(Init) + IN_PLACE(ResetSwitch) + IN_PLACE(GetSwitchCaps) + IN_PLACE(ForEachMacEntry) +
+    IN_PLACE(EnableProviderBridgedMode) + IN_PLACE(DisableProviderBridgedMode) +
+    IN_PLACE(SetLanPortVlan) + IN_PLACE(SetLanPortEgressTagging) + IN_PLACE(SetLanPortGroupId) +
+    IN_PLACE(SetLanPortPcp) + IN_PLACE(GetPortCounters) + IN_PLACE(ResetPortCounters) +
+    IN_PLACE(GetPortLink) + IN_PLACE(SetPhyPortSpeedDuplex) + IN_PLACE(EnablePort) +
+    IN_PLACE(DisablePort) + IN_PLACE(EnableRgmiiDelay) + IN_PLACE(DisableRgmiiDelay) +
+    IN_PLACE(EnableIgmpSnooping) + IN_PLACE(DisableIgmpSnooping) + IN_PLACE(EnablePhyPortEee) +
+    IN_PLACE(DisablePhyPortEee) + IN_PLACE(SetPortMirror) + IN_PLACE(ReadPortReg) +
+    IN_PLACE(WritePortReg) + IN_PLACE(VendorSpecificIoctl) + IN_PLACE(PrintMachineState) +
+    IN_PLACE(SetQWred) + IN_PLACE(SetGlobWred) + IN_PLACE(SetQRsrv) + IN_PLACE(SetPortFc) +
+    IN_PLACE(SetPhyPortDvt) + IN_PLACE(SetMacAging) + IN_PLACE(GetEeePortState) +
+    IN_PLACE(SetMtuSize) + IN_PLACE(MapSetMacToVlan) + IN_PLACE(SmiRead) + IN_PLACE(SmiWrite) +
+    IN_PLACE(GetPortTestMode) + IN_PLACE(SetPortTestMode) + IN_PLACE(GetLEDConfig) +
+    IN_PLACE(SetLEDConfig);
+#undef IN_PLACE
+
+// Names that changed places, a misspelt one, or a slot missing from the sum stop the build.
+static_assert(kInPlace == std::size(kSlots));
+
 }  // namespace
 
 const std::vector<std::string>& SlotNames()
@@ -68,10 +108,6 @@
 
 void TakeSlotAway(const std::string& slot)
 {
-    using Slot = int (*)();
-    // A slot added to or removed from the struct without the same change here stops the build
-    // instead of shifting every later offset.
-    static_assert(sizeof(struct OBHAL_HalFuncs) == std::size(kSlots) * sizeof(Slot));
     const auto found = std::find(std::begin(kSlots), std::end(kSlots), slot);
     // An unknown name fails the current test and returns before any byte is written.
     ASSERT_NE(found, std::end(kSlots)) << slot;
